When several accounts are refreshed together, the round ends with "全部服务器信息刷新完成" even if some accounts brought no servers because they have no credentials, their request failed, or their answer was dropped. After a cancellation, nothing says which accounts are absent.

Please follow the closing notice with a second one that says how many accounts were not refreshed, names the first few in window order with a short reason, and counts the rest. Rounds that brought every account, or in which every account was cancelled, should stay as they are. Existing notice texts and failure boxes must not change.

When a refresh of several accounts ends, the last worker posts one of two fixed notices. It is "已取消刷新全部服务器信息" if `round->cancelled` is set, and "全部服务器信息刷新完成" otherwise. The only fact about the individual accounts that reaches this choice is that one flag.

Several other things can go wrong for an account. `StartRefreshOfAccounts` shows a box for an account without credentials and sends nothing for it. A worker whose answer did not succeed shows a box with the details. In `takeRows`, an answer is discarded when the window's account list has changed since the round began. None of these cases is recorded in the round, so the final notice still says that everything was refreshed.

This matters because the list is cleared at the start and each account's rows come only with its own answer. An account that did not deliver is therefore simply absent from the list. The box that explained it is closed before the round ends, and a dropped answer has no box at all. Somebody who looks at the window afterwards sees fewer servers under a notice that claims completeness.

The missing piece is a record of the accounts that brought nothing, so I keep it in `RefreshRound`, which the workers already share. A `missed` map holds each such account under its number, with its name and the reason. The name has to be stored at that moment, because one of the reasons is precisely that the account list has changed. By the end of the round, looking the number up again could give another account's name. The workers already carry `accountName`, so it is at hand.

A map sorted by account number also settles the order. Workers finish in whatever order the network allows, and a list in order of arrival would differ from one refresh to the next. Sorted by number, the accounts are named in the window's order. Several workers may write at once, so the map gets a mutex of its own. Reusing `changesLock` would work, but it would tie together two things that have nothing to do with each other.

I distinguish five reasons: no credentials, a failed request, an answer without success, a cancellation, and a dropped answer. The second and third share the box text today, yet they call for different action from the user: one points to the connection, the other to the account. The worker can tell them apart from `outcome`. `ApiOutcome::Failed` means that no usable answer came, while any other outcome in that branch means that the provider answered without success.

I considered extending the existing notice text, but I prefer to leave both texts exactly as they are and to post a second notice. Code or tests that wait for the known text probably compare it whole, and a suffix would break them. The second notice goes after the first, because `PostNotice` keeps the posting order and the later text is probably the one that stays in the status bar. Posted before, it would be replaced at once by the very sentence it qualifies.

The second notice must not become noise. If no account is missing, nothing more is posted. If the user cancelled and every account was cut off, the cancel notice has already said everything, so I suppress the second one there too. If a cancellation caught only some of the accounts, the notice is useful, because the list then holds a part of the servers and nothing else tells the user which accounts are absent from it.

Length is the other limit, since a notice also appears as a tray balloon. I name at most three accounts and count the others. The total is stated at the front in any case, so the user knows the extent even when some names are left out.

Take three accounts, east, west and north, where east answers, the request for west fails, and north has no credentials. Today the round ends with "全部服务器信息刷新完成" alone. With the change that notice still comes, followed by "3 个账号中有 2 个未刷新：west（请求失败）、north（未设置账号信息）". With five accounts of which a, b, c and d fail in the same way, the second notice is "5 个账号中有 4 个未刷新：a（请求失败）、b（请求失败）、c（请求失败），另有 1 个".

The number of accounts in the round has to include those without credentials, so `running` cannot serve: it counts only the accounts asked, and it has dropped to zero by the end. I count each account as the starting loop visits it. The size of the account list read later would be less reliable, because that list may change while the round runs.

There are two exits to cover. When no account has credentials, `StartRefreshOfAccounts` posts the finished notice itself and calls `onFinished` without starting a worker. The same sentence is misleading there, so both exits go through one function, `PostRoundNotices`. In both places the notices come before `onFinished`, so a caller still hears back only after everything has been reported.

In `takeRows`, both version checks need the record: the one before the merge and the one inside the step that hands the merged rows over. The account list can change between them, and recording only the first would leave a rare silent case. The workers write into the map before they reach `finishRound`, so the last worker finds every entry in place. Account names are free text and may contain a percent sign followed by a digit. For that reason I fill each text with a single multi-argument `arg` call, which does not look for place markers inside the inserted values.

A test should pin down a mixed round with one good and one failing account: the finished notice unchanged, then the second notice with the right count, name and reason. Further cases are a round in which all accounts answer and one in which all are cancelled, each with exactly one notice. A round with more than three missing accounts should check the window order and the remainder, and a change of the account list during the wait should check the dropped case. The new sentences go through `QCoreApplication::translate` in the "RefreshWorkers" context, so the translation files probably want entries for them later. Until then the Chinese source text appears.

@@ -1,9 +1,12 @@
 #include "inventory/RefreshWorkers.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QStringList>
 
 #include "api/ApiUrls.h"
 #include "api/CallApi.h"
@@ -59,7 +62,89 @@
     // one refresh, one notification.
     QMutex changesLock;
     std::vector<ServerChange> changes;
+
+    // Why a round brought no servers of an account.
+    enum class Miss {
+        NotSet,     // no user name or password: nothing was sent
+        Failed,     // the request failed: no usable answer came
+        Refused,    // the provider answered, but not with success
+        Cancelled,  // given up by the user
+        Dropped,    // the window's accounts changed before the answer was taken
+    };
+    struct MissedAccount {
+        QString name;  // as the round began: the number may name another by its end
+        Miss why = Miss::Failed;
+    };
+    int accounts = 0;  // how many the round is of, those with nothing to send too
+    // The accounts without an answer in the list, by number: named in the window's
+    // order, whatever order the workers ended in.
+    QMutex missedLock;
+    std::map<int, MissedAccount> missed;
+
+    void miss(int account, const QString& name, Miss why) {
+        const QMutexLocker keep(&missedLock);
+        missed.insert_or_assign(account, MissedAccount{name, why});
+    }
 };
+
+namespace {
+
+// A notice is also a tray balloon: so many accounts are named, the rest counted.
+constexpr int kMissedNamed = 3;
+
+QString MissText(RefreshRound::Miss why) {
+    switch (why) {
+        case RefreshRound::Miss::NotSet:
+            return QCoreApplication::translate("RefreshWorkers", "未设置账号信息");
+        case RefreshRound::Miss::Failed:
+            return QCoreApplication::translate("RefreshWorkers", "请求失败");
+        case RefreshRound::Miss::Refused:
+            return QCoreApplication::translate("RefreshWorkers", "接口未返回成功");
+        case RefreshRound::Miss::Cancelled:
+            return QCoreApplication::translate("RefreshWorkers", "已取消");
+        case RefreshRound::Miss::Dropped:
+            return QCoreApplication::translate("RefreshWorkers", "账号列表已更改");
+    }
+    return {};
+}
+
+// "3 个账号中有 2 个未刷新：east（请求失败）、west（已取消）"; empty when no account
+// is missing, or when the user gave up every one (the cancel notice says that).
+QString MissedAccountsText(RefreshRound& round) {
+    const QMutexLocker keep(&round.missedLock);
+    const int count = int(round.missed.size());
+    if (count == 0) return {};
+    const bool allCancelled =
+        count == round.accounts &&
+        std::all_of(round.missed.cbegin(), round.missed.cend(), [](const auto& entry) {
+            return entry.second.why == RefreshRound::Miss::Cancelled;
+        });
+    if (allCancelled) return {};
+
+    QStringList named;
+    for (const auto& entry : round.missed) {
+        if (named.size() == kMissedNamed) break;
+        named.append(QCoreApplication::translate("RefreshWorkers", "%1（%2）")
+                         .arg(entry.second.name, MissText(entry.second.why)));
+    }
+    QString names = named.join(QCoreApplication::translate("RefreshWorkers", "、"));
+    if (count > kMissedNamed)
+        names = QCoreApplication::translate("RefreshWorkers", "%1，另有 %2 个")
+                    .arg(names, QString::number(count - kMissedNamed));
+    return QCoreApplication::translate("RefreshWorkers", "%1 个账号中有 %2 个未刷新：%3")
+        .arg(QString::number(round.accounts), QString::number(count), names);
+}
+
+// How the round ended, then whose servers it did not bring: last, so that this
+// is what stays to be read.
+void PostRoundNotices(RefreshRound& round) {
+    PostNotice(round.cancelled ? ThreadGetAllServerInfo::tr("已取消刷新全部服务器信息")
+                               : ThreadGetAllServerInfo::tr("全部服务器信息刷新完成"));
+    const QString missed = MissedAccountsText(round);
+    if (!missed.isEmpty()) PostNotice(missed);
+}
+
+}  // namespace
 
 QString AccountFailureText(const QString& accountName, const QString& text) {
     return QCoreApplication::translate("RefreshWorkers", "账号“%1”：%2").arg(accountName, text);
@@ -113,7 +198,11 @@
     const ApiOutcome outcome = ReadServerList(&answer, cancel.get());
     if (outcome == ApiOutcome::Cancelled) {
         round->cancelled = true;
+        round->miss(account, accountName, RefreshRound::Miss::Cancelled);
     } else if (!answer.succeeded) {
+        round->miss(account, accountName,
+                    outcome == ApiOutcome::Failed ? RefreshRound::Miss::Failed
+                                                  : RefreshRound::Miss::Refused);
         const QString details = RequestFailureDetails();
         const QString text =
             AccountFailureText(accountName, ThreadGetAllServerInfo::tr("api反馈错误"));
@@ -143,14 +232,20 @@
     });
     // The window's accounts changed while the list came: this number may now
     // be another account's, so the answer is dropped.
-    if (!current) return;
+    if (!current) {
+        round->miss(account, accountName, RefreshRound::Miss::Dropped);
+        return;
+    }
     RefreshChanges tracker;
     std::vector<ServerChange> changes = tracker.observeList(accountName, rows);
     ServerTable merged = WithAccountRows(base, account, rows);
     merged.buildIndexes();
     base = ServerTable();
     RunOnUiThread([&] {
-        if (ServerAccountsVersion() != accountsVersion) return;
+        if (ServerAccountsVersion() != accountsVersion) {
+            round->miss(account, accountName, RefreshRound::Miss::Dropped);
+            return;
+        }
         if (ServerCache.generation() == generation && ServerCache.edits() == edits)
             ServerCache.replaceAll(std::move(merged));
         else
@@ -175,8 +270,7 @@
     });
     if (!last) return;
     // Once, when every account has answered (and its box, if any, was read).
-    PostNotice(round->cancelled ? ThreadGetAllServerInfo::tr("已取消刷新全部服务器信息")
-                                : ThreadGetAllServerInfo::tr("全部服务器信息刷新完成"));
+    PostRoundNotices(*round);
     if (round->onFinished) RunOnUiThread(round->onFinished);
 }
 
@@ -239,17 +333,19 @@
     ClearCacheAndList();
     QList<int> asked;
     for (int account = 0; account < ServerAccounts().size(); ++account) {
+        ++round->accounts;
         if (AccountIsSet(account)) {
             asked.append(account);
             continue;
         }
         // Nothing to send for it; the others are asked all the same.
+        round->miss(account, AccountName(account), RefreshRound::Miss::NotSet);
         ShowBox(AccountFailureText(AccountName(account),
                                    QCoreApplication::translate("TMain", "请设置账号信息")));
     }
     round->running.storeRelaxed(int(asked.size()));
     if (asked.isEmpty()) {
-        PostNotice(ThreadGetAllServerInfo::tr("全部服务器信息刷新完成"));
+        PostRoundNotices(*round);
         if (round->onFinished) round->onFinished();
         return;
     }
